When the line serves the boards the finder reports, an operator can swap a board on a port while the old board's job is still running. The finder already lists the new board, but the line passes it over because the port is busy. Once the old job ends, its slot is forgotten and nothing looks at the port again where a watch replaces polling, so the new board sits unflashed until some other device comes or goes. The new board should get its own slot and be flashed once the old job has ended, provided the line may still start boards.

PollFinder compares what the finder lists with the slots it holds. For a slot in SlotState::Flashing whose board is no longer there, it only sets present to false and keeps the slot, because the running job owns the port and the pump. Further down, a listed board whose identity differs from the slot's is skipped with continue. Skipping it is right at that moment, since two jobs cannot share one port, but the look leaves no trace that a board was waiting there.

The gap shows when the old job ends. EndBoard sees that present is false and schedules ForgetGone through a zero-length single shot. ForgetGone erases the slot, reports it as gone and stops there. If the finder is polled, the next poll would find the new board. With a watch, the line probably looks only when the watch has news, and BoardWatch::Take returns only the changes since the last call. The arrival of the new board has then already been consumed by the look that skipped it.

Take /dev/ttyACM0 with a slot of identity A that is being flashed, and a finder that now lists the same port with identity B. Today the look sets present to false, skips B, and later ForgetGone erases A's slot. No slot exists for B, and no further look is made on its behalf. With the change, the same look also marks A's slot as replaced. When A's job ends, ForgetGone erases the slot, sees the mark and calls PollFinder, which makes a fresh slot for identity B and starts it if MayStart agrees.

I could call PollFinder from ForgetGone whenever any slot is erased, without a mark. That is simpler, but it also looks again after a board was merely pulled out, and a finder that still lists the departed device for a moment would have it flashed again. The mark limits the extra look to ports where a different identity was really seen. Starting the new board directly in EndBoard is worse: EndBoard can run inside a signal of the very pump that the slot owns, which is why the forgetting is deferred in the first place. ForgetGone already runs after that signal, so it is the natural place.

Once another identity has been seen on the port, the slot's own board has left it, and a later look should not change that verdict. So there also requires that the slot is not replaced, and the second loop skips replaced slots instead of comparing identities again. For the boards of a single look this gives the same answer as the old comparison: a mismatched slot that is not flashing has been erased by the first loop, and a mismatched one that is flashing has just been marked. It also means that if identity A turns up again after B, present stays false and the slot is still forgotten when its job ends.

The extra look must respect the end of the run. If the count is used up or the line is draining, MayStart returns false, and ForgetGone then only forgets, as it does now. Otherwise a slot could appear for a board that will not be flashed. Without a watch, the replacement is now picked up as soon as the old slot is forgotten rather than at the next poll, which is harmless because PollFinder applies the same rules either way.

A removal followed by the same identity is a different question, and I leave its handling alone. A removal event can be older than the look that started the current board, so trusting it alone could flash one board twice. A different identity in the finder's own list carries no such doubt.

A test should use a finder with a watch, start identity A, then announce a change while the finder lists identity B on the same port and A's job is still running. It should check that B is not started before A's job ends, that A's slot is reported gone, and that B is then flashed with no further change from the watch. A second case with a count of one should check that B is not started. A third, in which the board is only removed, should check that the slot goes and nothing new starts.

@@ -60,6 +60,7 @@
   bool present = false;
   std::string identity;    // the board's in it (FoundBoard::identity, or the node's behind a slot path)
   bool went = false;       // the slot's path or its node went (and may be back) since that board came
+  bool replaced = false;   // the finder listed another board on its port while this one was flashed
   std::string sysPath;     // its tty in sysfs, as the finder knew it when the board came
   std::string holder;      // Held: who holds the port
   bool notDevice = false;  // the slot path is there but no terminal device: said once
@@ -237,13 +238,22 @@
   CheckOver();
 }
 
-// The slots whose boards went while they were flashed, once their jobs have ended.
+// The slots whose boards went while they were flashed, once their jobs have ended. A board
+// that took such a port meanwhile was passed over by the look that found it, and a watch
+// tells of its coming only once: the boards are looked at again for it, unless no board may
+// be started any more.
 void ProductionLine::ForgetGone() {
-  std::erase_if(slots_, [this](const auto& entry) {
-    const bool gone = entry.second->state != SlotState::Flashing && !entry.second->present;
-    if (gone) output_.SlotChanged(entry.second->Status(), true);
+  bool look = false;
+  std::erase_if(slots_, [this, &look](const auto& entry) {
+    const Slot& slot = *entry.second;
+    const bool gone = slot.state != SlotState::Flashing && !slot.present;
+    if (gone) {
+      if (slot.replaced) look = true;
+      output_.SlotChanged(slot.Status(), true);
+    }
     return gone;
   });
+  if (look && MayStart()) PollFinder();
 }
 
 void ProductionLine::Drain() {
@@ -378,9 +388,12 @@
   for (auto it = slots_.begin(); it != slots_.end();) {
     Slot& slot = *it->second;
     const auto board = byPort.find(it->first);
-    const bool there = board != byPort.end() && board->second.identity == slot.identity;
+    const bool listed = board != byPort.end();
+    // Once another board was seen on the port, the slot's own has gone for good.
+    const bool there = listed && !slot.replaced && board->second.identity == slot.identity;
     if (slot.state == SlotState::Flashing) {
       if (!there) slot.present = false;
+      if (listed && !there) slot.replaced = true;
       ++it;
     } else if (!there) {
       output_.SlotChanged(slot.Status(), true);
@@ -400,7 +413,8 @@
       output_.SlotChanged(it->second->Status(), false);
     }
     Slot& slot = *it->second;
-    if (slot.identity != board.identity) continue;  // a new board where one is still flashed
+    // A new board where one is still flashed: looked at again once that one's slot is forgotten.
+    if (slot.replaced) continue;
     slot.present = true;
     if (slot.state == SlotState::Waiting && MayStart()) StartBoard(slot);
   }
@@ -488,7 +502,8 @@
   slot.last = result;
   output_.SlotChanged(slot.Status(), false);
   // A slot path that went while the board ran is armed again at the next look; a board the
-  // finder no longer lists is forgotten once this signal is over (the slot owns the pump).
+  // finder no longer lists is forgotten once this signal is over (the slot owns the pump), and
+  // the board that took its port meanwhile gets its turn then.
   if (!bySlot_ && !slot.present) QTimer::singleShot(0, &poll_, [this] { ForgetGone(); });
   CheckOver();
 }
